The tests for timed next and clock atoms expect fixed clock names such as x0 and x1, and the timed next test also requires that no clock has been allocated before it. The clock tables are process-wide and only grow, so these tests fail when they share a process with other tests that allocate clocks, or when they are repeated, although the printer is correct. Make them hold whatever clocks already exist, while still checking the exact text. Also cover that clocks with different names are numbered separately.

The two tests that involve clocks, timed_next_allocates_its_clock and clock_atoms, compare printed text with literal labels. The first expects x0 and then x1, and the second expects x0 for the constraint and x1 for the reset. A label is the clock's name followed by the number of earlier clocks of that name, so these literals are right only when no clock named x existed before the test began.

That condition is a property of the process and not of the test. The tables in tbinop.hh, clock_count and clock_names among them, are process-wide and only grow. Releasing a timed operator does not give its clock number back, so holders and explicit release calls cannot restore the initial state between tests.

The first test guards itself with ASSERT_EQ(clock_count, 0), which turns the dependency into an early failure but does not remove it. clock_atoms has no such guard. It simply assumes that t gets x0 and t2 gets x1.

A concrete run shows the problem. Suppose both tests execute in one process, with the timed next test first. It allocates x0 and x1 and passes. clock_atoms then allocates two more clocks named x, which are labelled x2 and x3. The reset prints as reset(x3) where the present line expects reset(x1), and the constraint prints as "x2<=5" where the present line expects "x0<=5". In the opposite order, clock_count is already 2 when the timed next test reaches its assertion, so it stops before printing anything.

Repeating a single test has the same effect, because its second round starts with the clocks of the first. The suite probably runs each test in its own process, which would explain why the assumption holds in everyday use. Someone who runs the whole binary, shuffles it or repeats it would see failures that say nothing about the printer.

I want the expected label to come from the state at the start of the test. A small helper, upcoming_clock_label, counts the entries of clock_names equal to a given name and appends that count plus an offset. The offset stands for clocks of the same name that the test itself allocates first, so 0 gives the label of the next clock and 1 gives the label after it. With empty tables the results are x0 and x1, exactly the strings expected today.

With the tables from the example above, the count for x is 2 when clock_atoms starts. The helper gives x2 and x3, so the test expects reset(x3) and "x2<=5", which is what the printer writes. The timed next test takes clock_count as its starting value and requires an increase of one after the first print, no increase after the second, and a total increase of two once both operators are printed.

The obvious alternative is to build the expected text from clock_label_of alone. I prefer not to rely on it, because the printer probably uses the same function, and a numbering mistake in it would then appear on both sides of the comparison. Counting names states the rule independently. I still compare clock_label_of with the computed label in clock_atoms, so that the function is checked and not trusted. Clearing the tables between tests is worse, since nodes that are still alive could hold numbers into them.

The helper rests on clock_names holding the plain name, such as x, for each allocated clock. The header describes the tables as indexed by clock number and describes the label as the name plus a count, so this is very probably the case, but it deserves a look at the allocation code. I compute every label before the test allocates its own clocks, so in a fresh process the expected values do not depend on that detail.

No existing comparison becomes weaker. The whole printed string is still compared, including the constraint, the operator and the enclosing parentheses, and in a fresh process each string is identical to the literal it replaces. The zero assertion goes because it checks a precondition that the test no longer has. The relative counts keep what it protected, namely that printing allocates one clock per operator and then reuses it.

Two small additions follow naturally. allocate_clock returns the clock number and is documented to allocate only on the first call, so clock_atoms can check that a second call returns the same number. The spin text of the conjunction is printed after the ordinary text, so the count taken after it confirms that switching syntax does not allocate another clock.

The rule that the count is kept per name is not exercised by either test, since both use only x. A further test prints timed nexts on x, then y, then x again. In a fresh process it expects x0, y0 and x1, so a single running number across names, which would give y1, is caught. Its labels come from the same helper, so it also tolerates clocks from other tests. The comments that speak of fixed labels have to change with the expectations, and the header comment should state that expected clock names allow for earlier clocks.

@@ -5,7 +5,8 @@
  * full-parentheses flag, operator spellings in both syntaxes, and timed operators with the clocks
  * that printing assigns. They also cover clock atoms, automaton operators, and F before names
  * starting with "alse", which are parsed back to check the round trip. Each reference taken with
- * prop, intern or share is released by a formula_holder or an explicit release call.
+ * prop, intern or share is released by a formula_holder or an explicit release call. Expected clock
+ * names allow for the clocks that other tests in the same process have allocated.
  */
 #include "ltlast/allnodes.hh"
 #include "ltlast/formula_holder.hh"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
 namespace
 {
   using vesk::test::prop;
+
+  // The label of a clock of that name still to be allocated. The clock tables are process-wide and
+  // never shrink, so the number depends on the tests that ran before. ahead is the number of clocks
+  // of the same name that the test allocates before the one asked for.
+  std::string
+  upcoming_clock_label(const std::string& name, int ahead)
+  {
+    auto earlier = std::count(clock_names.begin(), clock_names.end(), name);
+    return name + std::to_string(earlier + ahead);
+  }
 
   // Wraps tbinop::intern so a literal constraint string can be passed directly.
   formula*
@@ -237,43 +249,74 @@
   // t is not held: its reference passes to the timed_next node, and n releases both.
   formula* t = timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"));
   formula_holder n(timed_next::intern(t));
-  // The printed clock names count from zero, so the remaining checks stop if a clock was already
-  // counted.
-  ASSERT_EQ(clock_count, 0);
-  // The first print gives the operator clock x0 and writes it into the constraint as x<=5-x0.
-  EXPECT_EQ(formula_text(n.get()), "aU[x<=5-x0]b");
-  EXPECT_EQ(clock_count, 1);
+  // Both labels and the count are taken before this test allocates any clock.
+  const int clocks_before = clock_count;
+  const std::string first = upcoming_clock_label("x", 0);
+  const std::string second = upcoming_clock_label("x", 1);
+  const std::string text = "aU[x<=5-" + first + "]b";
+  // The first print gives the operator its clock and writes it into the constraint, as in
+  // x<=5-x0.
+  EXPECT_EQ(formula_text(n.get()), text);
+  EXPECT_EQ(clock_count, clocks_before + 1);
   // Printing again reuses the clock.
-  EXPECT_EQ(formula_text(n.get()), "aU[x<=5-x0]b");
-  EXPECT_EQ(clock_count, 1);
-
-  // A second clock named x is x1; below the top the whole is enclosed.
+  EXPECT_EQ(formula_text(n.get()), text);
+  EXPECT_EQ(clock_count, clocks_before + 1);
+
+  // A second clock named x gets the next number; below the top the whole is enclosed.
   formula* t2 = timed(tbinop::TSR_GT, "x>2", prop("c"), prop("d"));
   formula_holder n2(timed_next::intern(t2));
   formula_holder both(multop::intern(multop::And, n->share(), n2->share()));
-  EXPECT_EQ(formula_text(both.get()), "(aU[x<=5-x0]b) & (cSR[x>2-x1]d)");
+  const std::string text2 = "cSR[x>2-" + second + "]d";
+  EXPECT_EQ(formula_text(both.get()), "(" + text + ") & (" + text2 + ")");
   // Spin text uses && but the same clock names and parentheses.
-  EXPECT_EQ(formula_spin_text(both.get()), "(aU[x<=5-x0]b) && (cSR[x>2-x1]d)");
+  EXPECT_EQ(formula_spin_text(both.get()),
+            "(" + text + ") && (" + text2 + ")");
+  EXPECT_EQ(clock_count, clocks_before + 2);
 }
 
 TEST(formula_text, clock_atoms)
 {
   formula* t = timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"));
   tbinop* node = static_cast<tbinop*>(t);
-  // Clocks are given in call order: t gets x0 and t2 gets x1.
-  node->allocate_clock();
+  // Clocks are given in call order: t gets the first label and t2 the second.
+  const std::string first = upcoming_clock_label("x", 0);
+  const std::string second = upcoming_clock_label("x", 1);
+  const int clock = node->allocate_clock();
+  EXPECT_EQ(clock_label_of(clock), first);
+  // Asking again returns the clock already allocated.
+  EXPECT_EQ(node->allocate_clock(), clock);
   formula* t2 = timed(tbinop::TU_LT, "x<3", prop("a"), prop("b"));
   static_cast<tbinop*>(t2)->allocate_clock();
   formula_holder reset(static_cast<tbinop*>(t2)->reset_formula());
   formula_holder constraint(node->constraint_formula());
-  EXPECT_EQ(formula_text(reset.get()), "reset(x1)");
-  // A constraint atom prints as a quoted name with the clock substituted, as x0<=5.
-  EXPECT_EQ(formula_text(constraint.get()), "\"x0<=5\"");
+  EXPECT_EQ(formula_text(reset.get()), "reset(" + second + ")");
+  // A constraint atom prints as a quoted name with the clock substituted, as in x0<=5.
+  const std::string quoted = "\"" + first + "<=5\"";
+  EXPECT_EQ(formula_text(constraint.get()), quoted);
   // Never parenthesised, even when asked for.
-  EXPECT_EQ(formula_text(constraint.get(), true), "\"x0<=5\"");
+  EXPECT_EQ(formula_text(constraint.get(), true), quoted);
   // t and t2 are not in holders, so they are released here; reset and constraint are held.
   t->release();
   t2->release();
+}
+
+// The number in a label counts the clocks of the same name only: a clock named y between two
+// clocks named x does not take a number from them.
+TEST(formula_text, timed_next_numbers_clocks_of_each_name_separately)
+{
+  const std::string x_first = upcoming_clock_label("x", 0);
+  const std::string x_second = upcoming_clock_label("x", 1);
+  const std::string y_first = upcoming_clock_label("y", 0);
+  formula_holder on_x(timed_next::intern(
+    timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"))));
+  formula_holder on_y(timed_next::intern(
+    timed(tbinop::TSR_GT, "y>3", prop("a"), prop("b"))));
+  formula_holder on_x_again(timed_next::intern(
+    timed(tbinop::TSR_GT, "x>2", prop("c"), prop("d"))));
+  // Printing allocates the clocks, so they are numbered in the order of these checks.
+  EXPECT_EQ(formula_text(on_x.get()), "aU[x<=5-" + x_first + "]b");
+  EXPECT_EQ(formula_text(on_y.get()), "aSR[y>3-" + y_first + "]b");
+  EXPECT_EQ(formula_text(on_x_again.get()), "cSR[x>2-" + x_second + "]d");
 }
 
 TEST(formula_spin_text, operators)
